The deadline given to an Info.plist read does not cover the whole read. In the native readers, opening and reading the file is not timed at all, and the conversion afterwards still gets the full allowance. The `plutil` field read likewise checks the file before its allowance starts. On a slow or stalling volume, a lookup meant to take two seconds can therefore take much longer. Field reads on both routes, and the native JSON read, should treat the deadline as one allowance for all their steps and give no value once it runs out. Reads that finish in time must return what they do today.

The `deadline` parameter reads like a limit on the whole call, but today it limits only the last step. `plist_field_native` checks the file, calls `read_limited`, and then passes the untouched `deadline` to `plist_field_from_bytes`. `info_plist_json_native` does the same with `info_plist_json_from_bytes`. `read_limited` takes a path and a byte limit but no time, so nothing in it can notice that the caller's allowance has run out.

For a file on a healthy local disk this makes no difference, because the bytes arrive in well under a millisecond. It matters when the application folder is on a network share or a disk that has to spin up. Callers ask for values such as `CFBundleShortVersionString` from bundles wherever these are installed, and `HostFacts::capture_timeout`, which defaults to 2000 ms, is meant to limit that question. A limit that ignores the file access misses the part of the work most likely to be slow.

The two retry loops in `read_limited` have the same gap. The `do`/`while` around `::open` repeats for as long as a signal interrupts it, and the read loop continues on `EINTR` without any bound. Retrying is right, since an interrupted call says nothing about the file, but the retries should stop when the caller's time is gone.

The `plutil` field route has a smaller version of the problem. `plist_field_plutil` calls `regular_file_size` first and then gives `capture` the full `deadline`. The `stat` behind that check can be slow on the same volumes, so the total can again exceed what was asked for. Since both routes answer the same question for `plist_field`, I want the deadline to mean the same thing in both. `info_plist_json_plutil` does no file access of its own before `capture`, so its deadline already starts at the right place and I leave it alone.

The simplest repair would be to compute the elapsed time in each caller and subtract it before the conversion. That would correct the conversion's share, but a long series of slow reads would still run to the end before anybody looked at the clock. The check has to happen inside the read loop. I therefore introduce a small `TimeBudget` that starts counting when it is constructed, and pass it by reference to `read_limited`. Its `left()` gives the remaining milliseconds for the next step, and `spent()` answers the loop's question.

The budget stores the start time and the total, and compares elapsed time with the total. The more obvious form, an end point computed as now plus the deadline, can overflow the clock's finer duration type when a caller passes a very large number of milliseconds. Comparing elapsed time avoids that and also makes the clamping simple: once the elapsed time reaches the total, `left()` is zero and never negative. I use `steady_clock`, so a change to the wall clock cannot shorten or lengthen a read.

Checking the time adds another way out of `read_limited`. The function already closes the descriptor by hand in three places, and a fourth would be easy to forget in later work. A small `Descriptor` class that closes in its destructor lets every exit be a plain `return`. I keep it local because only this function needs it. The open with its retry becomes `open_for_reading`, which returns a negative descriptor both for a failed open and for a spent budget, since the caller answers both with `std::nullopt`.

Take a file of 300,000 bytes, a deadline of 2000 ms, and a volume on which each full 64 KiB read takes 500 ms. Four full chunks hold 262,144 bytes, a fifth read brings the remaining 37,856, and a sixth reports end of file. If all six take 500 ms, the present code spends 3000 ms reading and then allows the conversion another 2000 ms. With the budget, the check after the fourth read finds 2000 ms elapsed, so the loop ends and the answer is `std::nullopt`.

Now take a file whose reading needs 1500 ms in total under the same deadline. Today the conversion may use 2000 ms more, so the call can last about 3500 ms. With the budget the conversion receives about 500 ms, which is ample for a property list within the size limit, and the caller most likely gets the same value as before. For a file read in less than a millisecond, `left()` still returns the full 2000 ms, because elapsed time is truncated to whole milliseconds.

That truncation means a step can receive up to one millisecond more than is strictly left, which is harmless at this scale. At the other end, a deadline of `0ms` is spent at once, so the native readers return nothing without opening the file. This agrees with the existing expectation that `info_plist_json_native` with `0ms` gives `std::nullopt`. If the budget runs out exactly during the read that reports end of file, the data is still returned, but the conversion then gets zero milliseconds and should refuse, as its documented deadline says.

There is one limit to this approach that I accept. The clock is checked between system calls, so a single `::open`, `::read` or `::stat` that blocks in the kernel is not cut short. Doing that would need a helper thread or process, which is out of proportion here. What changes is that delays no longer add up across calls, and no further step gets a fresh allowance after a slow one.

The size rules stay as they are. `read_limited` still compares `data.size()` with the limit after each append, so a file of exactly the limit is accepted and one that grows beyond it is refused. The `regular_file_size` check still comes before any opening in the field readers. The signatures of the public functions are unchanged, so the callers and the default of two seconds on the native readers need no attention.

Tests should pin down that a normal file still gives its value with the default deadline, that `plist_field_native` with `0ms` gives nothing, and that a very large deadline such as `std::chrono::milliseconds::max()` does not make the file reading fail. Whether the converters cope with such a value still has to be checked before that last case goes through a public function. A slow volume is hard to imitate in a unit test, so I would not add one that depends on real delays. The existing cases for growth, size and missing files should pass unchanged.

@@ -5,6 +5,10 @@
  * PLIST_FIELD_FILE_LIMIT on both routes. `plutil` output then goes through the same
  * `plist_field_text` trimming as the native route, so callers get the same form either way. The
  * native JSON route relies on `read_limited` alone for its size bound.
+ *
+ * The deadline of a field read, and of the native JSON read, is one budget for the whole call:
+ * checking the file, reading it and converting it all draw on the same time. It is looked at between
+ * system calls, so a single call that blocks is not cut short, but no later step starts afresh.
  */
 #include "discovery/plist_field.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "discovery/capture.hpp"
 #include "formats/json_reader.hpp"
@@ -22,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time one call may take, counted from construction; each step of the call draws on it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left in milliseconds; zero once the budget is spent.
+    std::chrono::milliseconds left() const {
+        // Elapsed time is compared with the total, since an end point of `start_ + total_` could
+        // overflow the clock's finer duration for a very long deadline.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= total_) return std::chrono::milliseconds::zero();
+        return total_ - elapsed;
+    }
+
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A file descriptor closed on every way out of its scope; a negative one stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A regular file (links followed) of at most `limit` bytes; its size.
 std::optional<std::uintmax_t> regular_file_size(const fs::path& file, std::uintmax_t limit) {
@@ -34,62 +77,66 @@
     return size;
 }
 
-// The file read whole, refusing one that has grown past the limit since it was measured.
-std::optional<std::string> read_limited(const fs::path& file, std::uintmax_t limit) {
-    // The open is retried while a signal interrupts it, so an EINTR is never reported as a missing
-    // file.
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+// The file opened for reading; negative when it cannot be opened or the budget is spent.
+int open_for_reading(const fs::path& file, const TimeBudget& budget) {
+    // The open is retried while a signal interrupts it, so an EINTR is not taken for a missing file
+    // as long as there is time left.
+    while (!budget.spent()) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
+}
+
+// The file read whole within the budget, refusing one that has grown past the limit since it was
+// measured.
+std::optional<std::string> read_limited(const fs::path& file, std::uintmax_t limit, const TimeBudget& budget) {
+    const Descriptor fd(open_for_reading(file, budget));
+    if (fd.get() < 0) return std::nullopt;
     std::string data;
     char chunk[65536];
-    for (;;) {
-        // Reads continue until end of file; EINTR retries, and any other error closes the
-        // descriptor and gives nothing.
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Reads continue until end of file or until the budget is spent; EINTR retries, and any other
+    // error gives nothing.
+    while (!budget.spent()) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
         data.append(chunk, static_cast<std::size_t>(n));
         // Checked after each append, so at most `limit` plus one 64 KiB chunk is held before
         // refusing; a file of exactly `limit` bytes is accepted.
-        if (data.size() > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (data.size() > limit) return std::nullopt;
     }
-    ::close(fd);
-    return data;
+    // Out of time before the end of the file: a part of a property list is no answer.
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> plist_field_plutil(const fs::path& plutil, const fs::path& file, std::string_view key,
                                               std::chrono::milliseconds deadline) {
+    const TimeBudget budget(deadline);
     // The size is checked before a process is started, so an oversized or irregular file never
     // reaches `plutil`.
     if (!regular_file_size(file, PLIST_FIELD_FILE_LIMIT)) return std::nullopt;
     // `-o -` sends the value to standard output; `capture` stops at PLIST_FIELD_OUTPUT_LIMIT bytes
-    // or at the deadline.
+    // or when the time the check above has left is over.
     auto output = capture({plutil, {"-extract", std::string(key), "raw", "-o", "-", file.string()}},
-                          PLIST_FIELD_OUTPUT_LIMIT, deadline);
+                          PLIST_FIELD_OUTPUT_LIMIT, budget.left());
     if (!output) return std::nullopt;
     return plist_field_text(*output);
 }
 
 std::optional<std::string> plist_field_native(const fs::path& file, std::string_view key,
                                               std::chrono::milliseconds deadline) {
+    const TimeBudget budget(deadline);
     if (!regular_file_size(file, PLIST_FIELD_FILE_LIMIT)) return std::nullopt;
     // The file is measured again while it is read, since it can grow between the `stat` above and
     // this read.
-    auto data = read_limited(file, PLIST_FIELD_FILE_LIMIT);
+    auto data = read_limited(file, PLIST_FIELD_FILE_LIMIT, budget);
     if (!data) return std::nullopt;
-    return plist_field_from_bytes(*data, key, deadline);
+    // The conversion gets only the time that the check and the read have left.
+    return plist_field_from_bytes(*data, key, budget.left());
 }
 
 std::optional<std::string> plist_field(const HostFacts& host, const fs::path& file, std::string_view key) {
@@ -111,9 +158,10 @@
 }
 
 std::optional<nlohmann::json> info_plist_json_native(const fs::path& file, std::chrono::milliseconds deadline) {
-    auto data = read_limited(file, INFO_PLIST_SIZE_LIMIT);
+    const TimeBudget budget(deadline);
+    auto data = read_limited(file, INFO_PLIST_SIZE_LIMIT, budget);
     if (!data) return std::nullopt;
-    return info_plist_json_from_bytes(*data, deadline);
+    return info_plist_json_from_bytes(*data, budget.left());
 }
 
 std::optional<nlohmann::json> info_plist_json(const HostFacts& host, const fs::path& file) {
